make_fold_table can only write a table. A project that keeps a generated table has no direct way to ask whether it still matches the installed ICU. Someone has to generate a second copy and compare the two, and the version line at the top can differ even when every fold is the same.

Please add `make_fold_table --check TABLE`, which leaves TABLE untouched. It should exit with 0 when the table holds this ICU's folds, 1 when it differs, naming the first differing line, and 2 when no comparison was possible. A different version comment alone should not count. Writing with a single OUTPUT argument must work as before.

The tool has one mode today. `main` accepts exactly one argument, and that argument goes straight to `std::fopen` with mode "w". Any other argument count prints the usage line and returns 2. So asking whether an existing table is still right means generating another table and comparing the two by other means.

A plain file comparison gives the wrong answer in one common case. The first line that `write_table` prints names the ICU version and the Unicode version. Two ICU releases can carry the same case folding, and then the two files differ only in that comment. Somebody who wants to know whether the folds have changed would get a false alarm, so the comparison has to understand that one line, and the tool that prints it is the right place for that knowledge.

I want the check to reuse `write_table` rather than parse the stored table back into rows. `write_table` already takes a `std::FILE*`, so it can write into a `std::tmpfile()` as easily as into the real output. The check then compares text with text, and any later change to the output format is covered without a second description of the format. A parser would have to be kept in step with every `fprintf`, which is a poor trade for a build tool.

I compare by line rather than by byte, because a line number is useful in the message and because the exempt part is exactly one line. `first_difference` reads both files in step and returns the number of the first line that differs, or 0 when there is none. If one file ends early, the number of the first missing line is returned, so a truncated table is caught. A missing newline at the very end of the stored file is not a difference, which is harmless for a C++ table.

The exemption should be narrow. It applies to line 1 only, and only when the stored line starts with `//`. If a stored file has lost its header and begins directly with `constexpr`, line 1 is reported instead of being waved through. I also put a comment beside the `fprintf` that prints the versions, because anyone who moves that line or puts something important into it needs to know that the check ignores it.

Take a stored table whose header names ICU 74.1, checked by a tool built with ICU 74.2, and suppose that both have the same folds. With the present lines, `make_fold_table --check TABLE` has an `argc` of 3, so it prints the usage and returns 2. With the new lines, the first lines differ but the stored one is a comment, every later line is equal, `first_difference` returns 0 and so does the program.

Now suppose the stored table says `kFoldLimit = 0x1E900` while the current ICU gives 0x1E980. That constant is printed directly after the version comment, so it sits on line 2. The present lines again give only the usage text. The new lines print the path followed by `:2:` and a short message, and return 1. The path and line number have the form that compilers use, so an editor can probably jump to the place.

The exit codes should separate an outdated table from a check that did not happen. I use 1 for a difference and 2 for a stored file that cannot be opened, a temporary file that cannot be created, a table that `write_table` rejects, or a read or write error. The value 2 already stands for a wrong command line, so it fits the sense that no answer was obtained. The write error has to be tested before `std::rewind`, because `rewind` clears the error indicator. Read errors need their own test as well: `std::fgetc` returns `EOF` for them too, and a directory given as TABLE would otherwise look like an empty table.

The old mode must not move. The new branch in `main` is taken only for three entries in `argc` with `--check` as the first argument, a combination that ends in the usage message today. A single argument still goes to the `fopen` with "w", even if it happens to be the text `--check`. The stored file is opened with "r", so the check cannot damage it. The usage text and the comment at the top both have to mention the second form.

A test should write a table and check it at once, expecting 0. It should then change the version comment and still expect 0, change one digit on a later line and expect 1 with that line number, and cut off the last line and expect 1. A path that does not exist should give 2. It is also worth confirming that the stored file's bytes are the same after each check.

@@ -2,6 +2,9 @@
 // locale) of every code point as a compact C++ table, so the program needs
 // ICU only while it is built and never ties itself to one ICU at run time.
 //   make_fold_table OUTPUT
+//   make_fold_table --check TABLE
+// The second form leaves TABLE alone: it exits with 0 when TABLE has the folds
+// of this ICU, 1 when it differs, and 2 when the two could not be compared.
 // Two stages: the code point's block of 128 picks a row of differences from
 // the code point to its fold; equal rows are stored once. The pairs whose
 // fold differs are also listed by fold, to find every form of a character.
@@ -41,6 +44,30 @@
     return text;
 }
 
+// Reads one line without its line end; false when there are no more.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// The number of the first line that differs, or 0 when there is none. A
+// comment on the first line only names the versions, so it may differ.
+std::size_t first_difference(std::FILE* made, std::FILE* stored) {
+    std::string made_line;
+    std::string stored_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool made_has = read_line(made, made_line);
+        const bool stored_has = read_line(stored, stored_line);
+        if (!made_has && !stored_has) return 0;
+        if (made_has != stored_has) return number;
+        const bool versions = number == 1 && stored_line.compare(0, 2, "//") == 0;
+        if (!versions && made_line != stored_line) return number;
+    }
+}
+
 bool write_table(std::FILE* out) {
     const UChar32 limit = limit_of_folds();
     std::vector<DeltaRow> rows;
@@ -68,6 +95,7 @@
     UVersionInfo unicode_version;
     u_getVersion(icu_version);
     u_getUnicodeVersion(unicode_version);
+    // --check lets this line differ, so it must stay first and hold no folds.
     std::fprintf(out, "// Made by make_fold_table from ICU %s (Unicode %s). Do not edit.\n",
                  version_text(icu_version).c_str(), version_text(unicode_version).c_str());
     std::fprintf(out, "constexpr std::uint32_t kFoldLimit = 0x%X;\n", static_cast<unsigned>(limit));
@@ -89,11 +117,41 @@
     return rows.size() <= 256;  // row numbers are stored in one byte
 }
 
+// Compares the table at path with a newly made one; returns the exit code.
+int check_table(const char* path) {
+    std::FILE* stored = std::fopen(path, "r");
+    if (stored == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    std::FILE* made = std::tmpfile();
+    if (made == nullptr) {
+        std::perror("make_fold_table");
+        std::fclose(stored);
+        return 2;
+    }
+    // Rewinding clears the error mark, so look at it first.
+    const bool complete = write_table(made) && std::fflush(made) == 0 && std::ferror(made) == 0;
+    std::rewind(made);
+    const std::size_t line = complete ? first_difference(made, stored) : 0;
+    const bool all_read = std::ferror(made) == 0 && std::ferror(stored) == 0;
+    std::fclose(made);
+    std::fclose(stored);
+    if (!complete || !all_read) {
+        std::fputs("make_fold_table: the table could not be checked\n", stderr);
+        return 2;
+    }
+    if (line == 0) return 0;
+    std::fprintf(stderr, "%s:%zu: differs from the table of this ICU\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return check_table(argv[2]);
     if (argc != 2) {
-        std::fputs("usage: make_fold_table OUTPUT\n", stderr);
+        std::fputs("usage: make_fold_table OUTPUT\n       make_fold_table --check TABLE\n", stderr);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
